RetryWaitsForAFileStillBeingWritten depends on timing. It assumes that the reader's first attempt happens within the 30 ms before the writer completes the file. On a busy machine the file can already be complete by then, so the test fails although the reader works. If the read throws, or the writer's rename fails, the whole test program terminates instead of reporting one failed test. The file should be completed only after the first attempt has failed on the cut file, within a bounded wait, and errors on either side should appear as ordinary failures of this test.

The test writes a cut file, starts a std::thread that sleeps 30 ms and then renames a complete file into place, and calls read with 500 attempts and a pause of 10 ms. At the end it requires the third log line to be the warning for attempt 1. That last check holds only if the first attempt opens the cut file, and nothing but the 30 ms sleep arranges that. The order of the two threads is therefore assumed, not enforced.

Suppose the test thread is descheduled for 50 ms after the writer starts. Under the present code the rename happens at about 30 ms and the first attempt then reads a complete file. The read returns true and the pressures are 10 and 20, but no warning for attempt 1 is logged. lines().at(2) then probably throws std::out_of_range, because the log has too few lines. The reader has done nothing wrong, yet the test fails.

There is a second fault in the same block. writer.join() comes after the read, so if the read throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. This is true even when the thread function has already returned. An exception from std::filesystem::rename inside the thread function also ends in std::terminate. Either way the remaining tests of the program are lost, along with a useful message.

A longer sleep would only make the race rarer and the test slower. The log already provides the event I need: the warning for attempt 1 says that the cut file was read and rejected. LogManager opens and closes the file around each line, so another thread can see the warning by reading the log file. I let the writer poll for exactly the text that the test checks at the end, and I keep that text in one constant, so the two uses cannot drift apart. The polling uses readFile and not lines(), because lines() also expects the log to end in a complete line, and that need not hold while another thread is writing.

The wait needs a limit, otherwise a reader that stops logging the warning would hang the test. I choose 3 s. With 500 attempts there are up to 499 pauses of 10 ms, so a reader that keeps failing goes on for at least 4.99 s. If the warning never appears, the writer still completes the file after 3 s, the read can still succeed, and the failure points to the missing warning and not to a misleading "Missing FileFooter" exception. A first attempt delayed by more than 3 s would still fail the test, but that margin is far wider than 30 ms.

For the thread I use std::async with std::launch::async. Its future waits for the task when it is destroyed, so leaving the test early is safe, and get() rethrows whatever the writer threw. The launch policy has to be explicit, because a deferred task would run only at get(), after the reader had used up its attempts. The text that the lambda captures by reference is declared before the future, so it outlives the task. I also wrap the read in EXPECT_NO_THROW, so that a throwing read is recorded and the writer's own result is still collected.

With the same 50 ms delay, the new code behaves differently. The writer finds no warning and keeps polling at intervals of about 1 ms. The reader then starts, rejects the cut file and logs attempt 1 of 500. The writer sees that line and renames the complete file, and a later attempt returns true with pressures 10 and 20. If the rename fails instead, the read eventually throws and is recorded as a failure, and get() then raises the filesystem error within the test.

All existing checks stay: the read must return true, both pressures must match, and the third log line must equal the full warning text. The new check is that the writer really saw the warning before it completed the file, which is the precondition that the test used to take for granted. The includes need <future>, and I add <chrono> because the test now uses a steady clock directly.

@@ -15,7 +15,9 @@
 
 #include "log/LogTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +69,20 @@
     EXPECT_TRUE(CSVDataFileParser(source, {Chronology::Current}).saveAs(path));
     complete = OmbrixTest::readFile(path);
     build(target, 1.0, 2.0);
+  }
+
+  // Whether `text` appears in the log file before `limit` has passed. Safe on a second thread: it only
+  // reads the file, and a line still being written is simply found on a later look.
+  bool waitForLog(const std::string& text, std::chrono::milliseconds limit) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (OmbrixTest::readFile(logPath).find(text) == std::string::npos)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   const std::string path = dir.file("in.csv");
@@ -177,27 +193,31 @@
 {
   const std::string cutOff = complete.substr(0, complete.rfind("<<,END"));
   OmbrixTest::writeFile(path, cutOff);
-  // The writer finishes while the reader retries; it renames a complete file into place, as a writer
-  // that must never expose a torn file would.
-  std::thread writer(
-      [this]
+  const std::string firstWarning = "\tWarning\tExchange : " + path +
+                                   "\t Attempt 1 of 500 failed, reading again: Missing FileFooter";
+  // The writer finishes once the log shows that the first attempt saw the cut file; it renames a
+  // complete file into place, as a writer that must never expose a torn file would.
+  auto writer = std::async(
+      std::launch::async,
+      [this, &firstWarning]
       {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool warned = waitForLog(firstWarning, std::chrono::seconds(3));
         OmbrixTest::writeFile(path + ".tmp", complete);
         std::filesystem::rename(path + ".tmp", path);
+        return warned;
       });
   CSVDataFileParser parser(target, {Chronology::Current});
-  // 500 attempts leave ample room for the writer, which finishes after about 30 ms; the first
-  // attempt still sees the cut file.
-  const bool applied = InFileReader(ReadFailureHandling::Retry, 500, 10).read(parser, path);
-  writer.join();
+  // The 499 pauses of 10 ms outlast the writer's limit of 3 s, so the file is completed in time even
+  // when the expected warning never comes.
+  bool applied = false;
+  EXPECT_NO_THROW(applied = InFileReader(ReadFailureHandling::Retry, 500, 10).read(parser, path));
+  // get() also rethrows an error of the writer.
+  EXPECT_TRUE(writer.get()) << "the writer did not find the first warning in the log";
   EXPECT_TRUE(applied);
   EXPECT_EQ(pressure(target, 1), 10.0);
   EXPECT_EQ(pressure(target, 2), 20.0);
   // After the parser's own report of the cut file.
-  EXPECT_EQ(OmbrixTest::withoutStamp(lines().at(2)),
-            "\tWarning\tExchange : " + path +
-                "\t Attempt 1 of 500 failed, reading again: Missing FileFooter");
+  EXPECT_EQ(OmbrixTest::withoutStamp(lines().at(2)), firstWarning);
 }
 
 } // namespace
